The top-score line of the mini games always ends in "by" plus the holder, so a record without a name leaves a dangling "by". A caret in a holder's name is also taken for colour markup. Nameless records should show just the score, and names should appear exactly as written.

DrawTopScoreLine joins the label, the number and the holder into one string of colour marks and passes it to WriteString. The holder goes in as it is, between ^A8EEFF^ and ^oldclr^, and the word "by" is always there. The caller passes the name of the stored MiniGameTopScore, and that name starts out empty, so the line has to cope with a record that nobody holds yet. WriteString also gives the caret a meaning: a pair of carets encloses a colour code, and two carets in a row draw one caret.

With the holder Ann and a score of 1500, the string is "Top Score  ^fff020^1,500^oldclr^  by  ^A8EEFF^Ann^oldclr^", which is right and must stay the same. With an empty holder it still contains "  by  ^A8EEFF^^oldclr^", where the two adjacent carets may even read as an escaped caret. With the holder A^B, the caret inside the name pairs with the one that opens ^oldclr^, so the B is probably swallowed as a code and part of the mark shows up as text.

I build the holder's part in a small local helper. It returns an empty string for an empty name; otherwise it doubles the carets of the name and wraps the result in the same "by" text and colour marks. The empty record then gives "Top Score  ^fff020^1,500^oldclr^", and A^B becomes A^^B inside the marks. Removing carets from the name would be simpler, but it would show a name that the player did not choose. Drawing the name in a separate call would avoid the markup, but the line is centred as one string, so I would have to measure and position the pieces myself.

A caret at either end of the name is safe, because the colour mark before it is already closed and the doubled pair is complete before ^oldclr^ begins. The stored name is not touched, since the escaping works on a copy used for drawing. A test should pin down the ordinary name, the empty name, and carets in the middle and at both ends.

@@ -86,6 +86,22 @@
     return false;
 }
 
+// The end of the top-score line that names the holder; empty for a record without a name.
+std::wstring HolderPart(const std::wstring& holder)
+{
+    if (holder.empty())
+        return std::wstring();
+    // WriteString reads a caret as the start of a colour code and "^^" as one caret, so the carets
+    // of the name are doubled.
+    std::wstring shown;
+    for (const wchar_t c : holder) {
+        shown += c;
+        if (c == L'^')
+            shown += c;
+    }
+    return L"  by  ^A8EEFF^" + shown + L"^oldclr^";
+}
+
 }  // namespace
 
 int FirstItemIntroducedFlag(int game) { return kFirstItemFlags[ClampGame(game)]; }
@@ -277,7 +293,7 @@
     // The caret marks set the colour of the number and of the holder's name; each ^oldclr^ goes
     // back to white.
     const std::wstring line =
-        L"Top Score  ^fff020^" + NumberWithCommas(shownTopScore) + L"^oldclr^  by  ^A8EEFF^" + holder + L"^oldclr^";
+        L"Top Score  ^fff020^" + NumberWithCommas(shownTopScore) + L"^oldclr^" + HolderPart(holder);
     g->WriteString(line, x, y, -1, 0);
 }
 
